The journal benchmark measures only in the system's temporary folder, which is often held in memory, where syncing run.journal costs almost nothing. Let the person running it name another folder as an optional argument, and have the report say which folder was used and how long one journal takes to reach the disk there. Too many arguments, or one that is not a folder, should end with a message. Without an argument it should still measure in the temporary folder.

Today main takes no parameters and makes its scratch folder under std::filesystem::temp_directory_path(). On many Linux systems that is a memory file system, where a sync returns almost at once. The journal exists to survive a power loss, so its writer syncs the file and its folder. A figure taken where syncing is free says little about the disk a station really uses. The report also does not name the folder, so a reader cannot tell which case was measured.

I take the base folder from one optional argument and pass it to TempFolder, which already accepts any base. Pointing TMPDIR elsewhere would move the scratch folder too, but that is easy to miss and still leaves the report silent. The folder alone is not enough either, because the journal is written on a thread of its own and a slow disk may hardly show in the run times. I therefore also time single journals: each one is posted to a RunJournalWriter and then settled, so the clock covers the whole way to the disk. The report gives the median of 20 such writes, using the median helper that main already has. A run never waits like this, so the figure describes the disk and not the cost to the run, and the comment has to say so.

With no argument, the scratch folder is still something like /tmp/quorlan-journal-bench-XXXXXX. With the argument "." the present main ignores it and measures in /tmp anyway. The new one resolves "." to the current directory and makes the scratch folder there. I make the path absolute because the journal records the program's full path, and a relative base would put a relative one into it. With "/no/such/folder" the present main again runs in /tmp without a word. The new one prints "/no/such/folder is not a folder" and returns 2. Two arguments print the usage line and also return 2, which keeps a bad call apart from the status 1 of a benchmark that did not complete.

An empty argument is refused as well, since an empty path is not a directory. A folder that exists but cannot be written to passes the check, and TempFolder then throws std::runtime_error, just as it does today for an unwritable temporary folder. I leave that alone, because the exception's text already names the folder and the reason. RunJournalWriter::settle also returns when a write has failed, so the new timing cannot tell a failed write from a quick one. That is acceptable here, since the program file has already been written to the same folder by then.

The existing report lines keep their text, and the new line comes after them. There is little here for a unit test, but a check by hand should cover four calls: no argument, a relative folder, a missing folder and two arguments. The first two should name the expected absolute folder in the last line, and the other two should return 2 before any measuring starts.

@@ -67,9 +67,23 @@
 
 } // namespace
 
-int main()
+// The one argument, when given, is the folder to measure in: the scratch folder, and run.journal
+// with it, is made there and not in the system's temporary folder, which is often kept in memory,
+// where a sync costs next to nothing.
+int main(int argc, char** argv)
 {
-    const TempFolder dir(std::filesystem::temp_directory_path(), "quorlan-journal-bench");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return 2;
+    }
+    std::error_code ec;
+    const std::filesystem::path base = argc == 2 ? std::filesystem::absolute(argv[1], ec)
+                                                 : std::filesystem::temp_directory_path();
+    if (argc == 2 && !std::filesystem::is_directory(base, ec)) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[1]);
+        return 2;
+    }
+    const TempFolder dir(base, "quorlan-journal-bench");
     SimClock clock;
     ScriptedOperator ui;
     NoCard card;
@@ -134,5 +148,23 @@
     std::printf("  the journal's work on the run's thread alone: %.3f ms for %d lines (%d journals "
                 "handed over), %.2f %% of the best run without it\n",
                 hookSeconds * 1e3, kBlocks, hookPosts, 100.0 * hookSeconds / bestWithout);
+    // What the folder's disk takes for one journal: each posted alone and waited for, as a run
+    // never does.
+    constexpr int kDiskWrites = 20;
+    std::vector<double> diskSeconds;
+    RunJournal journal;
+    journal.program = program.string();
+    journal.state = "running";
+    RunJournalWriter diskWriter(dir.path() / kRunJournalFile);
+    for (int line = 1; line <= kDiskWrites; ++line) {
+        journal.lineDone = line;
+        const auto t0 = std::chrono::steady_clock::now();
+        diskWriter.post(runJournalText(journal));
+        diskWriter.settle();
+        diskSeconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    std::printf("  one journal to the disk in %s: median %.3f ms of %d\n", base.string().c_str(),
+                median(diskSeconds) * 1e3, kDiskWrites);
     return completed ? 0 : 1;
 }
